`demand_usable` stops at the first value that cannot stand in a starting .sim file. Someone who gives a bad prefix, two bad host names and a relative directory has to run the command four times to learn of them all. One `UsageError` should name every unusable value, in the order in which they are checked today. Each value should be told with one fault, the one it gets today, and an overlong prefix should not be blamed a second time through the storage directory's name. Input with a single bad value must keep today's message word for word.

`demand_usable` checks the prefix, then for a Copan array its name and the last part of the storage directory, then the host names, and finally the directory. Each of these checks throws `UsageError` itself as soon as it finds something wrong. So the first fault ends the whole check, and nothing is said about the values that come after it.

That is awkward because all the values are at hand at once. `StartingPoint` holds the prefix, the array's name, the hosts and the directory, and no check needs the result of plug-in work or of the file system. The init command calls `demand_usable` on the complete record before it asks for the text, so the person at the keyboard could be told everything in one go.

Take a disk array with the prefix `my pool`, the one host `web 1` and the directory `srv/sim`. Today the message is only `the prefix "my pool" cannot stand in the file: letters, digits, '_', '-' and '.' can`. After the prefix is mended, a second run complains about the host name, and a third about the directory, which is not absolute. With the new code the first run gives these three sentences in that order, separated by `; `.

The cause is that finding a fault and throwing are one step in the helpers. I separate them: each helper returns the sentence that it throws today, or an empty string when the value is fine, and `demand_usable` is left as the one place that throws. The program already has this convention, since `claim_reason` and `why_not_usable` are declared to return an empty text when there is nothing to say.

The alternative would be to keep the throwing helpers and wrap each call in a try block that collects `what()`. That needs fewer changed lines in the helpers, but it uses exceptions for something that is an ordinary result here, and it hides which checks depend on one another. Returning the text makes that dependence plain, and it matters in two places.

The first place is within one value. A name with a blank in it that is also longer than 31 bytes breaks two rules, but today only the bytes are mentioned. I keep that: `name_fault` looks at the length only when the bytes are sound, and `prefix_fault` does the same with the file name's length. One sentence for each bad value is enough to send the user back to it, and two sentences about the same word would make a long message harder to read.

The second place is the storage directory of a Copan array, whose last part is built from the prefix, `-` and the array's name. If I simply went on after a bad prefix, the same mistake could be told twice. With a prefix of 300 letters and the array `vault`, the file's name would have 304 bytes, and the directory's last part would have 306. Both exceed `NAME_MAX`, which is 255 on Linux, yet there is only one thing to mend.

So the combined name is checked only when neither the prefix nor the array's name has a fault of its own. At that point in `demand_usable` nothing else has been collected, so `faults.empty()` expresses exactly this condition. In the example the new code gives the one sentence about the file with 304 bytes, which is what the present code gives too. A prefix of 240 letters with an array's name of 20 passes both single checks, and its 261 bytes are still refused as the storage directory.

For the separator I choose `; ` and not a line break. An error text is probably shown as one line, and the helpers for visible text escape characters that cannot be seen, so a line break might arrive as an escape. The sentences already contain commas and colons, which rules those out. The directory's sentence ends in a quoted `';'`, but that check comes last, so no separator follows it.

Joining the sentences is the same work that `comma_separated` does for the hosts, with another separator. I therefore give that function the separator as a parameter and call it `separated`, instead of writing a second loop. The `HOSTS` value still gets a bare comma between names, so the text of the written file does not change.

The function treats an empty accumulated text as the sign that it is at the first element, so an empty element at the front would lose its separator. That cannot happen with faults, because the small lambda `note` drops empty strings before they reach the vector. Empty host names are refused by the byte check, which calls an empty name unusable just as it does now.

The conditions themselves are turned round because the helpers now return early for the good case, and this is where a slip would be easy. A name is fine when it is not empty and has no foreign byte, a file name when its size is at most `NAME_MAX`, and a kept name when its size is at most `longest_name`. A host name of 31 bytes thus still passes and one of 32 is refused. The directory check keeps its condition as it stands and only moves into a helper of its own.

For callers the signature and the exception type stay the same, and so does the set of accepted records. What they notice is a longer text when several values are bad. Host names are still checked for both kinds of server, so a Copan array with a bad host name is refused as before. A bad host name that is given twice is told twice, which I accept because the user did write it twice.

Tests should pin down the message and not only the throw. One case with a bad prefix, a bad host and a relative directory should find all three quoted values in `what()`, in that order. A second should compare a record with a single bad host against the plain sentence, without a separator. A third should give a Copan array a prefix of 300 letters and find no mention of the storage directory, and a fourth should pair 240 with 20 letters and find it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a starting .sim file, writes the file, and gives a text that explains its
  * keys. demand_usable must pass before starting_file, because the templates take prefix, array,
- * hosts and directory exactly as they are. A disk array gets two fixed pools with the given hosts;
- * a Copan array gets three fixed volumes under its own name.
+ * hosts and directory exactly as they are; it tells the faults of all of them in one message. A
+ * disk array gets two fixed pools with the given hosts; a Copan array gets three fixed volumes under
+ * its own name.
  */
 #include "simhost/commands/starting_file.h"
 
@@ -18,35 +19,54 @@
 // The only bytes a name may hold; anything else, a blank or ';' for example, is refused.
 constexpr char name_bytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
 
-void demand_name_bytes(const std::string &name, const char *what) {
-    if (name.empty() || name.find_first_not_of(name_bytes) != std::string::npos)
-        throw UsageError(fmt::format("the {} {} cannot stand in the file: letters, digits, '_', '-' and '.' can", what,
-                                     in_quotes(name)));
+// This function and the other ones named _fault tell what is wrong with a value; "" when nothing is.
+std::string name_bytes_fault(const std::string &name, const char *what) {
+    if (!name.empty() && name.find_first_not_of(name_bytes) == std::string::npos)
+        return "";
+    return fmt::format("the {} {} cannot stand in the file: letters, digits, '_', '-' and '.' can", what,
+                       in_quotes(name));
 }
 
 // The plug-in cuts neither: the prefix is the name of the file and part of the names of the storage directories.
-void demand_file_name(const std::string &name, const char *what) {
+std::string file_name_fault(const std::string &name, const char *what) {
     // A prefix of NAME_MAX - 3 bytes makes a file name of NAME_MAX + 1 bytes once ".sim" is added,
     // so it is refused.
-    if (name.size() > NAME_MAX)
-        throw UsageError(
-            fmt::format("the prefix is too long: {} {} would have {} bytes, and a file's name has at most {}", what,
-                        in_quotes(name), name.size(), NAME_MAX));
+    if (name.size() <= NAME_MAX)
+        return "";
+    return fmt::format("the prefix is too long: {} {} would have {} bytes, and a file's name has at most {}", what,
+                       in_quotes(name), name.size(), NAME_MAX);
+}
+
+std::string prefix_fault(const std::string &prefix) {
+    const std::string fault = name_bytes_fault(prefix, "prefix");
+    // The prefix with ".sim" is the name of the written file.
+    return fault.empty() ? file_name_fault(prefix + ".sim", "the file") : fault;
 }
 
 // The reader cuts a name at the first other byte, silently.
-void demand_name(const std::string &name, const char *what) {
-    demand_name_bytes(name, what);
+std::string name_fault(const std::string &name, const char *what) {
+    const std::string fault = name_bytes_fault(name, what);
     // A 32-byte host name is refused, since 31 bytes are the most a name keeps.
-    if (name.size() > longest_name)
-        throw UsageError(
-            fmt::format("the {} {} is too long: {} bytes are kept of it", what, in_quotes(name), longest_name));
+    if (!fault.empty() || name.size() <= longest_name)
+        return fault;
+    return fmt::format("the {} {} is too long: {} bytes are kept of it", what, in_quotes(name), longest_name);
 }
 
-std::string comma_separated(const std::vector<std::string> &names) {
+// The directory goes into STORAGE_DIR, where ';' would end the value; it must also begin with '/'
+// and hold no blanks.
+std::string directory_fault(const std::string &directory) {
+    if (directory.empty() || directory.front() != '/' || directory.find_first_of(" \t\n\v\f\r;") != std::string::npos)
+        return fmt::format("the directory {} cannot stand in the file: it must be absolute and hold no blank "
+                           "and no ';'",
+                           in_quotes(directory));
+    return "";
+}
+
+// The parts, none of them empty, with the separator between them.
+std::string separated(const std::vector<std::string> &parts, const char *separator) {
     std::string text;
-    for (const std::string &name : names)
-        text += (text.empty() ? "" : ",") + name;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
@@ -99,25 +119,28 @@
 }  // namespace
 
 void demand_usable(const StartingPoint &start) {
-    demand_name_bytes(start.prefix, "prefix");
-    // The prefix with ".sim" is the name of the written file.
-    demand_file_name(start.prefix + ".sim", "the file");
+    std::vector<std::string> faults;
+    const auto note = [&faults](const std::string &fault) {
+        if (!fault.empty())
+            faults.push_back(fault);
+    };
+
+    note(prefix_fault(start.prefix));
     if (start.kind == ServerKind::copan) {
-        demand_name(start.array, "array's name");
+        note(name_fault(start.array, "array's name"));
         // For a Copan array the storage directory's last part is the prefix, '-' and the array's
-        // name, so that whole part is checked as a file name too.
-        demand_file_name(start.prefix + '-' + start.array, "the storage directory");
+        // name, so that whole part is checked as a file name too. Where one of the two has a fault
+        // of its own, that is told already.
+        if (faults.empty())
+            note(file_name_fault(start.prefix + '-' + start.array, "the storage directory"));
     }
     for (const std::string &host : start.hosts)
-        demand_name(host, "host name");
-    // The directory goes into STORAGE_DIR, where ';' would end the value; it must also begin with
-    // '/' and hold no blanks.
-    if (start.storage_dir.empty() || start.storage_dir.front() != '/' ||
-        start.storage_dir.find_first_of(" \t\n\v\f\r;") != std::string::npos)
-        throw UsageError(
-            fmt::format("the directory {} cannot stand in the file: it must be absolute and hold no blank "
-                        "and no ';'",
-                        in_quotes(start.storage_dir)));
+        note(name_fault(host, "host name"));
+    note(directory_fault(start.storage_dir));
+
+    // All on one line, since the text is one error.
+    if (!faults.empty())
+        throw UsageError(separated(faults, "; "));
 }
 
 std::string starting_file(const StartingPoint &start) {
@@ -125,7 +148,7 @@
     // Only the disk array template takes the hosts, and only the Copan template takes the array's
     // name.
     return start.kind == ServerKind::disk_array
-               ? fmt::format(array_text, arg("hosts", comma_separated(start.hosts)), arg("dir", start.storage_dir),
+               ? fmt::format(array_text, arg("hosts", separated(start.hosts, ",")), arg("dir", start.storage_dir),
                              arg("prefix", start.prefix))
                : fmt::format(copan_text, arg("array", start.array), arg("dir", start.storage_dir),
                              arg("prefix", start.prefix));
